The deep link tests leave parts of the declared contract unchecked. The parser accepts a caller's own scheme, but no test passes one. The launch argument tests compare the href of a link but not its path, and nothing shows that a normalised link stays the same when parsed again. Please cover these points and add rows for ports, credentials, dot segments, percent-encoding, IPv6 hosts, invalid UTF-8, the ws, wss and ftp schemes, and broken or repeated links at launch. One Windows program path also contains a vertical tab instead of a backslash and should be corrected.

The table of parsing cases compares two things for each accepted input: `link->href` against the expected href, and `link->path` against the expected path. That is a sound base, because the header promises the URL Standard's serialisation and pathname. What is missing is the rest of the promise. `parse_deep_link` has a second parameter, `scheme`, and the call in this loop passes only the input, so a parser that ignored the parameter would still satisfy the table.

The second gap concerns stability. A normalised link should already be in its final form, so parsing its href again should give the same href and the same path. The present loop stops after the first parse. A serialiser that escapes something twice, or that writes a path which reads back as a host, could go unnoticed unless a row happens to spell out the wrong text.

I put the second parse inside the existing loop rather than in a separate table. Every accepted row then serves as input for it, including rows that somebody adds later. The separate table would repeat the same inputs and would drift from the first one. Inside the loop I use an assertion on `again.has_value()` before I read the result, in line with the check on the first parse.

In the same place I also check that `is_absolute_url` accepts the input. The header says that non-special schemes get the full parse there, so an input that yields a link must also count as an absolute URL. The reverse does not hold: an https address is absolute without being a deep link. I therefore make this check only when there is a link, and I add no expectation for the rejected rows.

The new parsing rows follow from the standard. For dot segments, `velmora://h/../../a` cannot climb above the root and gives `velmora://h/a`, while a trailing single dot leaves an empty last segment. An encoded slash, `%2f`, is left as it stands. The path of `velmora:foo/../bar` is opaque, so its dots are not resolved at all.

The hostless input `velmora:/a/..//b` is the most useful of these rows. Resolving the dots leaves the path `//b`, and writing that directly after the scheme would turn `b` into a host. The standard therefore serialises the link as `velmora:/.//b`. The present table already holds a row whose input has this form from the start, but the new input reaches it only through dot resolution. Parsing the result again must return the same href and the path `//b`.

For ports, the present rows reject 65536 but nothing beside them accepts the largest valid value. I add 65535 next to that row, so that an off-by-one in either direction fails. An empty port after the colon is valid and disappears from the href. For credentials, an empty password loses its colon, and an empty username with an at sign disappears entirely. These are rules that a hand-written parser can easily miss.

Two rows cover percent-encoding that differs between components. Braces are encoded in the path but not in the query, so `velmora://h/{x}?{x}` gives `velmora://h/%7Bx%7D?{x}`. An apostrophe in the query stays as it is because the scheme is non-special; with a special scheme it would be encoded. For IPv6, I add upper-case digits that become lower case, a host with two compressions, and a host with seven pieces and no compression. The last two must fail.

For the `scheme` parameter I want a small table with the input, the scheme and the expected href. With the scheme `other`, the input `OTHER://h/a/../b` gives `other://h/b`, and `velmora://h` gives no link. The call without a second argument cannot express either case. I also include a passed scheme in capitals. The header says that the parser lower-cases the input's scheme and then requires an exact match, so `OTHER` as the argument matches nothing.

The absolute URL table covers https, http and file among the schemes that the standard treats as special, but has no row for ws, wss or ftp. I add one accepted and one rejected row for each of them. The rejected rows have nothing after the slashes, and the comment above the test should then name these schemes beside https. I leave out IDNA and IPv4 number forms, because the header says that they are not checked. A forbidden `<` in a host and the bare word `velmora` complete the rejected side.

The UTF-8 test has a single input and compares only the href. I turn it into a table that keeps that input and also checks the path. The new inputs put a broken byte before an ordinary letter, in the query and in the fragment. I trace the expected href rather than the input, since the input is not valid text. I avoid longer truncated sequences, because decoders can differ in how many replacement characters they produce, and the header does not settle that.

In the launch rows, the Windows program path is written `"C:\velmora.exe"`. In C++ the sequence `\v` is a vertical tab, so the argument is really `C:`, a vertical tab and `elmora.exe`. The row passes because that text is no deep link either, but it does not test the path that it appears to test. With the backslash doubled, the string holds a real Windows path. Its expected result stays the same: one forwarded link and no sole one.

I also add launch rows for links that fail to parse. A lone `velmora://:80` must give neither a forwarded nor a sole link, and a broken link between two good ones must be dropped without disturbing their order. The same link given twice is forwarded twice, since the header speaks of the links in order and says nothing of removing duplicates. A lone link with dot segments shows that both functions return the normalised href.

The launch rows store plain hrefs, and the check on the sole link reads only `sole->href`. I could add a path to every row, but that would rewrite the whole table for little gain. A short separate test with two links and one sole link is easier to read: it expects the paths `/callback` and `/b` in order, then `/b` for the sole link. All expectations come from the header or the standard, so the program itself should need no change, although the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how the application's own links are recognised, normalised and picked out of launch
  * arguments, and how a text is judged to be an absolute URL. The link tests compare the normalised
  * form, so their rows double as a list of the parsing rules the code must keep. An input that is
- * not a usable link gives an empty result, not an error.
+ * not a usable link gives an empty result, not an error. A normalised link is also parsed again, to
+ * show that it is already in its final form.
  */
 #include "velmora/shell/deep_link.hpp"
 
@@ -28,6 +29,11 @@
       {"velmora://h/a/../b", "velmora://h/b", "/b"},
       {"velmora://h/a/..", "velmora://h/", "/"},
       {"velmora://h/./a/%2e%2E/c", "velmora://h/c", "/c"},
+      {"velmora://h/../../a", "velmora://h/a", "/a"},
+      {"velmora://h/a//b/.", "velmora://h/a//b/", "/a//b/"},
+      {"velmora://h/a%2fb", "velmora://h/a%2fb", "/a%2fb"},
+      {"velmora:foo/../bar", "velmora:foo/../bar", "foo/../bar"},
+      {"velmora:/a/..//b", "velmora:/.//b", "//b"},
       {"velmora:///", "velmora:///", "/"},
       {"velmora:/.//p", "velmora:/.//p", "//p"},
       {"velmora://user:pa:ss@h:0080/p", "velmora://user:pa%3Ass@h:80/p", "/p"},
@@ -35,6 +41,10 @@
       {"velmora://user@", std::nullopt, ""},
       {"velmora://:80", std::nullopt, ""},
       {"velmora://h:65536", std::nullopt, ""},
+      {"velmora://h:65535/", "velmora://h:65535/", "/"},
+      {"velmora://h:/p", "velmora://h/p", "/p"},
+      {"velmora://user:@h/", "velmora://user@h/", "/"},
+      {"velmora://@h/", "velmora://h/", "/"},
       {"velmora://h:8x", std::nullopt, ""},
       {"velmora://h o/", std::nullopt, ""},
       {"velmora://[::1]:9/x", "velmora://[::1]:9/x", "/x"},
@@ -44,6 +54,8 @@
       {"  velmora://h/\tp\n ", "velmora://h/p", "/p"},
       {"velmora://%zz/", "velmora://%zz/", "/"},
       {"velmora://h/a\\b", "velmora://h/a\\b", "/a\\b"},
+      {"velmora://h/{x}?{x}", "velmora://h/%7Bx%7D?{x}", "/%7Bx%7D"},
+      {"velmora://h/?it's", "velmora://h/?it's", "/"},
       {"velmora://h?#", "velmora://h?#", ""},
       {"velmora://auth/callback?code=abc&state=xyz", "velmora://auth/callback?code=abc&state=xyz", "/callback"},
       {"C:\\Program Files\\velmora.exe", std::nullopt, ""},
@@ -54,6 +66,9 @@
       {"velmora://h^/", std::nullopt, ""},
       {"velmora://[0:0:0:0:0:0:0:0]/", "velmora://[::]/", "/"},
       {"velmora://[1:2:0:0:3:0:0:4]/", "velmora://[1:2::3:0:0:4]/", "/"},
+      {"velmora://[ABCD::1]/", "velmora://[abcd::1]/", "/"},
+      {"velmora://[1::2::3]/", std::nullopt, ""},
+      {"velmora://[1:2:3:4:5:6:7]/", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -62,13 +77,46 @@
     if (link) {
       EXPECT_EQ(link->href, *c.href);
       EXPECT_EQ(link->path, c.path);
+      EXPECT_TRUE(is_absolute_url(c.input));
+      // The normalised form must come back from the parser unchanged.
+      const auto again = parse_deep_link(link->href);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->href, link->href);
+      EXPECT_EQ(again->path, link->path);
     }
   }
 }
 
-// The scheme need not be the application's own. With https a host is required, so nothing after
-// the slashes fails, while velmora: passes with no host at all. A scheme must start with a letter,
-// which rules out 1http.
+// A caller may ask for another scheme than the application's own. The input's scheme is lower-cased
+// before the comparison but the wanted one is not, so a wanted scheme in capitals matches nothing.
+TEST(DeepLink, ParsesLinksOfTheGivenScheme) {
+  struct Case {
+    std::string input;
+    std::string scheme;
+    std::optional<std::string> href;
+  };
+  const std::vector<Case> cases = {
+      {"other://h/p", "other", "other://h/p"},
+      {"OTHER://h/a/../b", "other", "other://h/b"},
+      {"velmora+1://h", "velmora+1", "velmora+1://h"},
+      {"velmora://h", "other", std::nullopt},
+      {"others://h", "other", std::nullopt},
+      {"other://h", "OTHER", std::nullopt},
+      {"other://:80", "other", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " as " + c.scheme);
+    const auto link = parse_deep_link(c.input, c.scheme);
+    ASSERT_EQ(link.has_value(), c.href.has_value());
+    if (link) {
+      EXPECT_EQ(link->href, *c.href);
+    }
+  }
+}
+
+// The scheme need not be the application's own. With https, ws, wss or ftp a host is required, so
+// nothing after the slashes fails, while velmora: passes with no host at all. A scheme must start
+// with a letter, which rules out 1http.
 TEST(DeepLink, AbsoluteUrls) {
   struct Case {
     std::string input;
@@ -83,7 +131,15 @@
       {"file:///tmp/x", true},
       {"mailto:someone@example.com", true},
       {"velmora:", true},
+      {"ws://example.com/socket", true},
+      {"wss://example.com/socket", true},
+      {"ftp://example.com/file", true},
       {"https://", false},
+      {"ws://", false},
+      {"wss://", false},
+      {"ftp://", false},
+      {"https://exa<mple.com/", false},
+      {"velmora", false},
       {"https://exa mple.com/", false},
       {"http://[::1/", false},
       {"velmora://:80", false},
@@ -101,9 +157,24 @@
 // The stray byte ff and the unfinished sequence starting with c3 each become one U+FFFD, whose
 // UTF-8 bytes are EF BF BD.
 TEST(DeepLink, InvalidUtf8BecomesReplacementCharacters) {
-  const auto link = parse_deep_link("velmora://h/\xff\xc3");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->href, "velmora://h/%EF%BF%BD%EF%BF%BD");
+  struct Case {
+    std::string input;
+    std::string href;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"velmora://h/\xff\xc3", "velmora://h/%EF%BF%BD%EF%BF%BD", "/%EF%BF%BD%EF%BF%BD"},
+      {"velmora://h/\xffp", "velmora://h/%EF%BF%BDp", "/%EF%BF%BDp"},
+      {"velmora://h/?q=\xff", "velmora://h/?q=%EF%BF%BD", "/"},
+      {"velmora://h/#\xc3", "velmora://h/#%EF%BF%BD", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.href);
+    const auto link = parse_deep_link(c.input);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->href, c.href);
+    EXPECT_EQ(link->path, c.path);
+  }
 }
 
 // A link counts as sole only when it is the one argument after the program name: the row with a
@@ -127,10 +198,20 @@
        std::nullopt},
       {"capital scheme", {"velmora", "VELMORA://X"}, {"velmora://X"}, "velmora://X"},
       {"other schemes and plain words skipped",
-       {"C:\velmora.exe", "https://example.com", "--flag", "velmora://ok"},
+       {"C:\\velmora.exe", "https://example.com", "--flag", "velmora://ok"},
        {"velmora://ok"},
        std::nullopt},
       {"a lone argument that is not a link", {"velmora", "https://x"}, {}, std::nullopt},
+      {"a lone link that does not parse", {"velmora", "velmora://:80"}, {}, std::nullopt},
+      {"a broken link between two good ones",
+       {"velmora", "velmora://a", "velmora://h:8x", "velmora://b"},
+       {"velmora://a", "velmora://b"},
+       std::nullopt},
+      {"the same link twice",
+       {"velmora", "velmora://a", "velmora://a"},
+       {"velmora://a", "velmora://a"},
+       std::nullopt},
+      {"a lone link with dot segments", {"velmora", "velmora://h/a/../b"}, {"velmora://h/b"}, "velmora://h/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,5 +226,19 @@
   }
 }
 
+// Links taken from the arguments carry their normalised path as well as their href.
+TEST(DeepLink, LaunchLinksCarryTheirPaths) {
+  const std::vector<std::string> two = {"velmora", "velmora://auth/callback?code=abc", "velmora://h/a/../b"};
+  const std::vector<std::string> expected = {"/callback", "/b"};
+  std::vector<std::string> paths;
+  for (const auto& link : deep_links_in(two)) paths.push_back(link.path);
+  EXPECT_EQ(paths, expected);
+
+  const std::vector<std::string> one = {"velmora", "velmora://h/a/../b"};
+  const auto sole = sole_deep_link(one);
+  ASSERT_TRUE(sole.has_value());
+  EXPECT_EQ(sole->path, "/b");
+}
+
 }  // namespace
 }  // namespace velmora::shell
